Coins drawn at a small radius have a muddled face, because the rim band and the centre bar share one colour and run into each other. Coins with a radius under 12 should show the bar on a plain face, while larger coins keep their band.

In `draw_coin` the bar's half-height is 0.42 of `r`, so it shrinks with the coin. The inner edge of the band sits at 0.68 of `r` minus a fixed 2 pixels, so it closes in on the bar faster as `r` drops. The space between them is 0.26 times `r` minus 2. Both are filled with `darken(base, 0.22f)`, so once that space is gone nothing separates them. Below a radius of about 2.9 the hole's radius even turns negative.

Take a coin of radius 8 centred on whole coordinates. The band spans radii 3.44 to 5.44, and the bar reaches 3.36 from the centre. Masks are sampled at pixel centres, so going straight down from the centre the last bar pixel lies at 2.5 and the next one, at 3.5, already belongs to the band. With the new condition the band is skipped, and the bar stands alone on the shaded face. At radius 16 the hole reaches 8.88 and the bar 6.72, which leaves a clear gap, so that coin still gets its band.

I want at least one pixel of face between bar and band, which needs a radius of about 11.5, and I round that up to 12. At exactly 12 the gap is 1.12, so the comparison includes 12. Narrowing the band instead would only move the problem to a slightly smaller radius, and shortening the bar would weaken the one mark a small coin can carry. A parameter for callers is unnecessary because the radius already decides the matter. The tile code draws its coins at radii 16 and 20, so those images stay as they are.

The bar keeps its proportions, so on a coin of about radius 3 it can fall between pixel centres and leave only the plain face. A test should draw a coin of radius 8 and check that a pixel inside the former band, away from the bar, no longer has the darkened colour. It should also draw one at radius 12 and check that the band is present, with a face pixel between it and the bar.

@@ -10,6 +10,10 @@
 #include <numbers>
 
 namespace cloudhop::assetgen {
+
+// Smallest coin radius that gets a rim band. The band and the bar share a colour, and the face
+// between them is 0.26 r - 2 px wide, which drops below one pixel just under this radius.
+constexpr float kMinBandedCoinRadius = 12.0f;
 
 Mask star_mask(int w, int h, float cx, float cy, float r_out, float r_in, float rot) {
     std::vector<P> pts;
@@ -48,14 +52,16 @@
     Mask m(img.w, img.h);
     m.circle(cx, cy, r);
     part(img, m, material(base, outline), 2, 3, 3);
-    Mask ring(img.w, img.h);
-    ring.circle(cx, cy, r * 0.68f);
-    Mask hole(img.w, img.h);
-    // The hole is 2 px smaller than the ring's circle, which leaves a band about 2 px wide at 0.68
-    // r.
-    hole.circle(cx, cy, r * 0.68f - 2.0f);
-    ring.sub(hole);
-    fill(img, ring, darken(base, 0.22f));
+    if (r >= kMinBandedCoinRadius) {
+        Mask ring(img.w, img.h);
+        ring.circle(cx, cy, r * 0.68f);
+        Mask hole(img.w, img.h);
+        // The hole is 2 px smaller than the ring's circle, which leaves a band about 2 px wide at
+        // 0.68 r.
+        hole.circle(cx, cy, r * 0.68f - 2.0f);
+        ring.sub(hole);
+        fill(img, ring, darken(base, 0.22f));
+    }
     Mask bar(img.w, img.h);
     bar.rrect(cx - r * 0.14f, cy - r * 0.42f, cx + r * 0.14f, cy + r * 0.42f, r * 0.1f);
     fill(img, bar, darken(base, 0.22f));
